After a move, the engine removes every folder that the move emptied unless it is protected, even when that folder was not moved itself. Someone who regularly archives the contents of an inbox folder therefore loses the inbox too.

Add a setting "EmptiedFolders" in section "Tarlok", read like the engine's other settings. 0 keeps folders that were only emptied. 2 removes such a folder only when the stored name of a moved entry directly inside it includes a folder part. 1, any other value or no setting behaves as today. Folders that were moved themselves are still removed as now.

The cleanup after a move treats two kinds of folder alike. Some folders are entries of the move and are deleted by delete_folder in the second loop of remove_folders. Others were never moved and merely lost their contents. These go through remove_emptied_parent, which is called from two places: the last loop of remove_folders, once for each listed folder, and the loop in remove_emptied_parents, for each moved file that the filter above lets through. Neither place asks whether the user wants the parent gone. Apart from the checks for links and for the current folder of a host with a window, the only brake is the protected_folders list, which covers the system's special folders and not a working folder of the user's own.

Take a file C:\Inbox\a.txt stored as "a.txt", with nothing else in the folder. delete_files removes the file, and then remove_emptied_parents calls remove_emptied_parent with C:\Inbox\a.txt. If the folder is unprotected and not the current folder of a host with a window, C:\Inbox disappears. A program that drops files there then finds no folder. The archive has no entry for Inbox either, so extracting it does not by itself bring that folder back under its old name.

A plain on/off switch would solve that, but it would be too coarse for nested sources. If C:\Inbox\2024\b.txt is stored as "2024\b.txt", the folder 2024 belongs to what was archived, because its name is in the entry, and leaving it behind as an empty shell is clutter. The stored name already tells the two cases apart. When it has a folder part, the folder holding the file is probably the one named there; when it has none, that folder is the base the user started from. So I want three values: keep all such folders, remove all of them as now, and remove those that a stored name includes.

Each MovedSource carries both name and file_path, so the decision needs nothing beyond the list that these functions already receive. I put it into one predicate, parent_may_go, which takes the source and the rule. Both callers of remove_emptied_parent ask it first. The alternative is to skip the last step entirely inside delete_moved_sources, but that would miss the parent loop in remove_folders and could not express the middle value. Changing remove_emptied_parent itself is worse still, since it receives only a path and the protected folders and knows nothing of stored names.

The check on the name must leave out the last character. A folder entry such as "2024\" ends in a separator that only marks it as a folder, and its parent is the base folder, not something the name mentions. names_its_folder therefore looks at the positions before the last one. For "2024\", the separator stands at position 4, which is the last, so the answer is false. For "2024\b.txt", the separator at position 4 is followed by more text, so the answer is true. For "a.txt" there is no separator and the answer is false. IsPathSeparator is meant to accept both "\" and "/", which matters because stored names may use either. An empty name gives false without reading any character.

With the setting at 2, the inbox example works out like this. The file stored as "2024\b.txt" allows an attempt on C:\Inbox\2024, which goes if it is empty. The file stored as "a.txt" is skipped, so C:\Inbox is not tried on its account. If "2024\" is itself an entry, the second loop of remove_folders deletes it as before and the last loop does not touch its parent. With the setting at 0, neither file leads to a call of remove_emptied_parent, and both folders stay unless they were moved as entries.

The repetition in remove_emptied_parents needs a moment's thought. Another pass runs only while one source reported outcome 2 and another reported outcome 1. A skipped source sets neither flag, so a base folder that is deliberately kept cannot trigger a further pass. Nor does skipping end the loop too soon for the others, because each remaining source still reports its own outcome. When all sources are skipped, both flags stay false and the loop ends after one pass.

One folder can be reached by two sources with different names, for example when C:\Inbox\c.txt is stored as "Inbox\c.txt" beside "a.txt". Then the first name includes the folder and it may go under value 2. I think that is right, since an entry does record it, and the setting's description is worded for this case.

The setting is read once in delete_moved_sources through profile_int, with 1 as the default, and handed to both functions so that one run cannot mix two rules. Unknown numbers fall to the present behaviour rather than to keeping, so a mistyped value does not quietly alter the cleanup. The signature of delete_moved_sources stays the same, so entry_copy.cpp needs no change. The comment at the top of the source describes the parent step as unconditional, so it has to mention the setting.

Tests should pin down four things. Without the setting, an emptied base folder still goes. With 0, it stays while a folder that is itself an entry is removed. With 2, C:\Inbox stays and C:\Inbox\2024 goes, both when "2024\" is an entry and when only the file below it is. A value such as 7 acts like 1. Such tests have to write the value into the registry section and clear it afterwards, because profile_int redirects there.

@@ -5,6 +5,11 @@
 // parents that the removals emptied, pass after pass, because removing one
 // parent can empty the next one up. A pass stops repeating once it removed
 // nothing or found nothing left that was not empty.
+//
+// The setting "EmptiedFolders" (section "Tarlok") limits the removal of the
+// parents: 0 keeps them, 2 removes only those that a stored name includes
+// (the folder that the move started from stays), 1 removes them all and is
+// the default. Folders that were moved themselves go in any case.
 #include "zip/moved_files.h"
 
 #include "frame/messages.h"
@@ -128,8 +133,41 @@
   if (!batch.IsEmpty() && !recycle_files(&batch, recycle)) report_remaining(&batch);
 }
 
+// Which of the folders that the move emptied, without moving them, are removed.
+enum class EmptiedFolders {
+  kKeep,          // 0: none
+  kRemove,        // 1 and any unknown value: all
+  kRemoveStored,  // 2: those that a stored name includes
+};
+
+EmptiedFolders emptied_folders_setting() {
+  switch (profile_int("Tarlok", "EmptiedFolders", 1, "tarlok32.ini")) {
+    case 0:
+      return EmptiedFolders::kKeep;
+    case 2:
+      return EmptiedFolders::kRemoveStored;
+    default:
+      return EmptiedFolders::kRemove;
+  }
+}
+
+// True for "a\b.txt" and "a\b\", false for "b.txt" and "b\".
+bool names_its_folder(const FidString& name) {
+  // The last character is left out, because a separator there only marks a folder entry.
+  for (int i = 0; i < name.GetLength() - 1; i++) {
+    if (IsPathSeparator(name[i])) return true;
+  }
+  return false;
+}
+
+// Whether the folder that holds source may be removed once it is empty.
+bool parent_may_go(const MovedSource& source, EmptiedFolders emptied) {
+  if (emptied == EmptiedFolders::kRemoveStored) return names_its_folder(source.name);
+  return emptied == EmptiedFolders::kRemove;
+}
+
 void remove_folders(const std::vector<MovedSource>& sources, const LinkedFolders& links,
-                    const ProtectedFolderList& protected_folders) {
+                    const ProtectedFolderList& protected_folders, EmptiedFolders emptied) {
   std::vector<const MovedSource*> folders;
   for (const MovedSource& source : sources) {
     if (!is_folder_entry(source.name) || links.Below(source.file_path)) continue;
@@ -149,11 +187,13 @@
       warn(kMessageFolderNotDeleted, path);
   }
   // A separate loop, so that all the listed folders have had their turn before a parent is tried.
-  for (const MovedSource* folder : folders) remove_emptied_parent(folder->file_path, protected_folders);
+  for (const MovedSource* folder : folders) {
+    if (parent_may_go(*folder, emptied)) remove_emptied_parent(folder->file_path, protected_folders);
+  }
 }
 
 void remove_emptied_parents(const std::vector<MovedSource>& sources, const LinkedFolders& links,
-                            const ProtectedFolderList& protected_folders) {
+                            const ProtectedFolderList& protected_folders, EmptiedFolders emptied) {
   bool removed;
   bool not_empty;
   do {
@@ -161,6 +201,8 @@
     not_empty = false;
     for (const MovedSource& source : sources) {
       if (is_folder_entry(source.name) || links.Below(source.file_path)) continue;
+      // A parent that is to stay counts neither as removed nor as not empty.
+      if (!parent_may_go(source, emptied)) continue;
       int32_t outcome = remove_emptied_parent(source.file_path, protected_folders);
       // Outcome 2 counts as removed and 1 as not empty. One source with 2 and another with 1 bring
       // a further pass; 2 for all of them ends the loop.
@@ -198,8 +240,10 @@
   // recognised by its attributes.
   LinkedFolders links(sources);
   delete_files(sources, links, recycle);
-  remove_folders(sources, links, protected_folders);
-  remove_emptied_parents(sources, links, protected_folders);
+  // Read once, so that both steps follow the same rule.
+  EmptiedFolders emptied = emptied_folders_setting();
+  remove_folders(sources, links, protected_folders, emptied);
+  remove_emptied_parents(sources, links, protected_folders, emptied);
 }
 
 bool recycle_files(FidList* paths, FileOperationFn operation) {
